When a record has no "#FIM#" column, the error says only that the marker is missing. In a run that writes many kinds of record, nobody can tell which query is wrong. The message should also identify the record by its field count and first column, and point out a column that holds the marker with stray blanks or in another letter case. What counts as the marker must not change.

Both places that build a line up to the marker raise the same fixed text when achou stays false: GravaLinhaRegistro: registro sem a coluna "#FIM#". That text contains nothing from the record. Callers run many different queries through this routine, so whoever reads the message has to guess which one failed. The query is still open on the offending record when the error is raised, so the useful facts are available at that moment.

The marker has to match exactly, untrimmed, so the most confusing failure is a column that looks right. Take a record of three columns in which REG is "C100", a second column holds a number, and FIM is "#FIM#" followed by one blank, as a padded character column could give. Today the message is only the sentence above, although the person checking the query sees a marker in it. With the new message, that sentence is followed by: Campos da consulta: 3; o primeiro, "REG", traz "C100". Then comes: A coluna "FIM" traz "#FIM# ": o marcador deve vir sem espaços nas pontas e em maiúsculas. If FIM held "X" instead, the last sentence would be absent and the other two would remain.

I considered accepting the padded or lower-case marker. That would change which records are valid and where a line ends, and a value that is data today could start cutting lines short, so I only report the near match. I also considered giving the row number through RecNo, but its meaning for a forward-only query would have to be checked first. The first column is probably the record code in these files, and it leads straight to the query at fault. Both paths must follow the same rules, so one helper, ErroSemFim, builds the exception for both and the wording cannot drift apart.

Several details need care. The original sentence stays at the start, so code that looks for it inside the message still finds it, while a comparison with the whole text would need updating. Values pass through ValorDoCampo with an empty separator and without trimming: line breaks become blanks, and the stray blanks that explain the problem survive between the quotes. Each quoted value is limited to 40 characters, so a long description does not flood the message. The substitutions use the arg overload that takes several strings at once, so a "%1" inside a value is not expanded again. A query with no columns gets only the original sentence. In the buffer path, Destino is still truncated before the helper reads any field, so earlier lines are safe whatever happens afterwards.

A test should run both paths on a record without the marker and check that the message starts with the old sentence and contains the field count, the first column's name and its value. A second case should use "#FIM# " and "#fim#", expect the error to be raised still, and find the offending column named in it. For the buffer path, the test should also confirm that Destino keeps exactly what it held before the call.

@@ -57,6 +57,32 @@
     // becomes "A B". This comes before trimming, so blanks made at the edges are trimmed as well.
     if (!separador.isEmpty() && v.contains(separador)) v.replace(separador, QString(separador.size(), u' '));
     return apara ? TrimControle(v) : v;
+}
+
+// The error for a record without the marker. After the fixed sentence it identifies the record by
+// its field count and first column, and names a column that would be the marker but for blanks
+// around it or its letter case: the marker is only recognised when it is exact.
+std::runtime_error ErroSemFim(sql::Query& Query) {
+    QString msg = QStringLiteral("GravaLinhaRegistro: registro sem a coluna \"#FIM#\".");
+    // Untrimmed, so that stray blanks show between the quotes; cut, so that a long text does not
+    // fill the message.
+    const auto trecho = [](const sql::Field& campo) {
+        return ValorDoCampo(campo.AsString(), QString(), false).left(40);
+    };
+    if (Query.FieldCount() > 0) {
+        const sql::Field& primeiro = Query.Fields(0);
+        msg += QStringLiteral(" Campos da consulta: %1; o primeiro, \"%2\", traz \"%3\".")
+                   .arg(QString::number(Query.FieldCount()), primeiro.FieldName(), trecho(primeiro));
+    }
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+        const sql::Field& campo = Query.Fields(i);
+        if (TrimControle(campo.AsString()).compare(kFim, Qt::CaseInsensitive) != 0) continue;
+        msg += QStringLiteral(" A coluna \"%1\" traz \"%2\": o marcador deve vir sem espaços nas pontas e em "
+                              "maiúsculas.")
+                   .arg(campo.FieldName(), trecho(campo));
+        break;
+    }
+    return std::runtime_error(msg.toStdString());
 }
 
 // The line of the current record, its fields named after the query's columns.
@@ -96,7 +122,7 @@
             linha.Append(Separador);
         }
         // Without the marker the line has no defined end: nothing of it is written.
-        if (!achou) throw std::runtime_error("GravaLinhaRegistro: registro sem a coluna \"#FIM#\".");
+        if (!achou) throw ErroSemFim(Query);
     }
     return linha;
 }
@@ -247,7 +273,7 @@
         // Without the marker the line has no defined end: nothing of it is written.
         if (!achou) {
             Destino.truncate(inicio);
-            throw std::runtime_error("GravaLinhaRegistro: registro sem a coluna \"#FIM#\".");
+            throw ErroSemFim(Query);
         }
     }
     Destino.append("\r\n", 2);
